The find box of the formula editor can only search down the text. A user who has passed the wanted place in a long formula must go to the end, confirm the return to the start and step through the matches again. Please let the user choose up or down in the find box, and let F3 follow that choice. Shift+F3 should repeat the search the opposite way. An upward search that reaches the start should ask before it goes on from the end. The replace box should keep working downwards, and its searches set the find box back to down.

FindNext knows one direction today. It takes the selection's start as caret, calls indexOf from there, and when nothing follows it asks whether to return to the start of the formula. ActFindNext only repeats that search, so a match above the caret is reached by going past the end and confirming the question.

The find box can already carry the choice. TFindDialog declares Down, SetDown and SetDirectionShown, with down as the default and the two direction buttons hidden until they are asked for. Build never asks for them and FindNext never reads Down. What is missing is therefore the editor's half: showing the buttons and searching upwards.

An upward search should mirror the downward one. Downwards, a match may begin anywhere from the selection's start, and a match that is already selected is passed over. Upwards, a match may end anywhere up to the selection's end, so the last allowed start is selectionEnd minus the length of the find text. If exactly that match is selected, the search continues with matches that end at or before the selection's start.

Take abcab with ab as find text and the caret at 5 without a selection. The present code calls indexOf from 5, finds nothing and asks about returning to the start. With up chosen, the last allowed start is 5 minus 2, which is 3, and the match at 3 is selected. Repeating it sees that match already selected, looks from 3 minus 2, which is 1, and selects the match at 0.

The next repetition shows the one real trap. The last allowed start is now 0 minus 2, which is -2, and lastIndexOf treats a negative position as counted from the end of the string. In a text of 5 characters, -2 means 3, so the search would jump to the lower match without asking. LastMatch therefore answers -1 for a negative start before it calls lastIndexOf. The same check covers a find text longer than the formula when the search goes on from the end.

The question has to fit the direction. Downwards the existing message and title stay word for word. Upwards the message says that this is the start of the formula and asks whether to go on from the end. As in the downward case, it also appears when the text holds no match at all, because the search has not looked at the other part yet.

I want Shift+F3 to run against the chosen direction, so the direction must be an argument of the search and not only a state of the box. Flipping SetDown around a call to FindNext would also work, but the box is modeless and may be open, so its buttons would change while the question is on screen. SelectMatch takes the direction as a parameter, and FindNext passes the box's own setting. SelectMatch is local to this source file, because it needs only the editor's public FindDialog1 and FormulaRich, and the signature of FindNext stays as it is.

The new action is registered before BindShortCuts runs, since the comment there says that actions added later carry no keys and need no binding. It starts disabled like ActFindNext, and the OnChange handler of FindEdit switches both with the same test, so neither key is active while the find text is empty. I give it a key only. The buttons in the find box are the place where a user discovers the upward search, and leaving the popup menu alone keeps its order of items.

The replace box needs care, because it shares the search settings. Its three handlers copy the find text and MatchCase into FindDialog1 and then call FindNext. Once FindNext reads the direction too, a previous choice of up would leak into replacing. ReplaceAll moves the caret to the start first, so an upward search from there would find nothing. With a replaced by aa in aba, the last allowed start would be 0 minus 1, and the text would remain aba instead of becoming aabaa.

There are two ways to settle that: give the replace box its own direction buttons, or let it always work downwards. I choose the second. Replacing all has no use for a direction, and stepping through replacements downwards is what the box does today. TakeOverSearch copies the text and the case setting and sets the find box to down, so F3 after a search in the replace box repeats the search that really ran. The price is that an earlier choice of up is reset, just as the earlier find text is overwritten already.

Having TakeOverSearch also puts the copying in one place. The same two calls stand in the OnFind handler, in ReplaceOne and in ReplaceAll, and a direction forgotten in one of them would give a fault that shows only after an upward search. ReplaceOne still replaces only a selection equal to the find text and then moves on, and the order of steps in ReplaceAll is unchanged.

The selection after a match keeps its form in both directions: the anchor goes to the start of the match and the position to its end. The upward search reads selectionStart and selectionEnd, so it does not depend on which end holds the caret. Typing after an upward match therefore behaves as after a downward one.

Existing callers get what they get today. The editor tests call FindNext(true), expect it to wrap after the question, and also expect false in another case. With the default direction, SelectMatch makes the same indexOf calls with the same start positions, and it returns false for an empty find text before any question, as now. How TFindDialog lays itself out when the direction buttons appear is probably its own concern, but it is worth a look on screen.

Tests should pin down the abcab sequence upwards: first 3, then 0, then the question, with 3 selected after yes and the selection kept after no. A further case needs a selection longer than the find text, to show that a match inside it is found upwards too. For replacing, a test should choose up, run ReplaceAll on aba and expect aabaa with Down true afterwards. Finally, Shift+F3 should be tried with both settings of the box, and with an empty find text, where it must do nothing.

@@ -36,6 +36,73 @@
 THoldingFactory<TEditFormulaDlg> Editors;
 
 const char* const ColumnWord = "カラム名";
+
+// The start of the next match down the text, -1 when there is none.
+int MatchBelow(const QString& text, const QString& find, const QTextCursor& cursor, Qt::CaseSensitivity cs) {
+    // Starting at the selection's start, not its end, also finds a match that begins inside a
+    // selection of another length.
+    const int start = cursor.selectionStart();
+    const int at = static_cast<int>(text.indexOf(find, start, cs));
+    // A match that is already selected is passed over, or the search would stay on it. With ab
+    // sought in abcab and the first two characters selected, the search goes on from 2 and finds
+    // 3.
+    if (at == start && cursor.selectionEnd() - start == find.size())
+        return static_cast<int>(text.indexOf(find, cursor.selectionEnd(), cs));
+    return at;
+}
+
+// The last match that starts at from or before it, -1 when there is none.
+int LastMatch(const QString& text, const QString& find, int from, Qt::CaseSensitivity cs) {
+    // lastIndexOf counts a negative position from the end of the text, which would take the search
+    // back to the end without the question.
+    return from < 0 ? -1 : static_cast<int>(text.lastIndexOf(find, from, cs));
+}
+
+// The start of the next match up the text, -1 when there is none. The mirror of MatchBelow: a match
+// may end inside the selection, and one that is already selected is passed over.
+int MatchAbove(const QString& text, const QString& find, const QTextCursor& cursor, Qt::CaseSensitivity cs) {
+    const int size = static_cast<int>(find.size());
+    const int last = cursor.selectionEnd() - size;
+    const int at = LastMatch(text, find, last, cs);
+    // With ab sought in abcab and the last two characters selected, the search goes on from 1 and
+    // finds 0.
+    if (at >= 0 && at == last && cursor.selectionStart() == last) return LastMatch(text, find, last - size, cs);
+    return at;
+}
+
+// Selects the next match of the find box's text in FormulaRich, down or up, and returns true. With
+// wrap, the user is asked before the search goes on from the other end, even when the text holds no
+// match at all.
+bool SelectMatch(TEditFormulaDlg* editor, bool down, bool wrap) {
+    const QString find = ToQString(editor->FindDialog1->FindText());
+    if (find.isEmpty()) return false;
+    const Qt::CaseSensitivity cs = editor->FindDialog1->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const QString text = editor->FormulaRich->toPlainText();
+    QTextCursor cursor = editor->FormulaRich->textCursor();
+    int at = down ? MatchBelow(text, find, cursor, cs) : MatchAbove(text, find, cursor, cs);
+    if (at < 0 && wrap &&
+        EditorMessage(editor,
+                      AnsiString(down ? "式の最後です。先頭に戻りますか？" : "式の先頭です。最後に戻りますか？"),
+                      down ? "先頭に戻るかの確認" : "最後に戻るかの確認", TEditorBoxKind::YesNo) == mrYes)
+        at = down ? static_cast<int>(text.indexOf(find, 0, cs))
+                  : LastMatch(text, find, static_cast<int>(text.size() - find.size()), cs);
+    if (at < 0) return false;
+    editor->FormulaRich->SetFocus();
+    // The anchor goes to the match's start and the position to its end, which leaves the caret
+    // behind the match in both directions.
+    cursor.setPosition(at);
+    cursor.setPosition(at + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
+    editor->FormulaRich->setTextCursor(cursor);
+    return true;
+}
+
+// Copies the replace box's search to the find box, where SelectMatch reads it. The replace box has
+// no choice of direction and works downwards, whatever was chosen in the find box before.
+void TakeOverSearch(TFindDialog* box, const TReplaceDialog* replace) {
+    box->SetFindText(replace->FindText());
+    box->SetMatchCase(replace->MatchCase());
+    box->SetDown(true);
+}
 }  // namespace
 
 TEditFormulaDlg* New_TEditFormulaDlg(QWidget* owner) { return Editors.New(owner); }
@@ -106,9 +173,15 @@
     ActFind->SetHint("検索|指定された文字列を検索する");
     ActFindNext = add("ActFindNext", "次を検索(&N)", "F3", [this] { FindNext(true); });
     ActFindNext->SetHint("次を検索|直前の検索を繰り返す");
-    // Off until there is something to search for; the find box's OnChange below switches it with
-    // each change of the text.
+    // Runs against the direction chosen in the find box, so it goes down when that is up. It has a
+    // key only; the box itself offers the choice of direction.
+    TAction* findOpposite = add("ActFindOpposite", "逆方向に検索", "Shift+F3",
+                                [this] { SelectMatch(this, !FindDialog1->Down(), true); });
+    findOpposite->SetHint("逆方向に検索|直前の検索を逆の方向に繰り返す");
+    // Both are off until there is something to search for; the find box's OnChange below switches
+    // them with each change of the text.
     ActFindNext->SetEnabled(false);
+    findOpposite->SetEnabled(false);
     ActReplace = add("ActReplace", "置換(&R)", "Ctrl+R", [this] {
         TTextTarget rich(FormulaRich);
         if (rich.SelLength() > 0) ReplaceDialog1->SetFindText(rich.SelText());
@@ -200,13 +273,17 @@
 
     FindDialog1 = new TFindDialog(this);
     FindDialog1->OnFind = [this](TObject*) { FindNext(true); };
-    FindDialog1->FindEdit->OnChange = [this](TObject*) { ActFindNext->SetEnabled(!FindDialog1->FindText().empty()); };
+    FindDialog1->SetDirectionShown(true);
+    FindDialog1->FindEdit->OnChange = [this, findOpposite](TObject*) {
+        const bool searchable = !FindDialog1->FindText().empty();
+        ActFindNext->SetEnabled(searchable);
+        findOpposite->SetEnabled(searchable);
+    };
     ReplaceDialog1 = new TReplaceDialog(this);
     ReplaceDialog1->OnFind = [this](TObject*) {
-        // FindNext reads its text and case setting from FindDialog1 alone, so the replace dialog's
-        // values are copied there first. F3 then repeats this search too.
-        FindDialog1->SetFindText(ReplaceDialog1->FindText());
-        FindDialog1->SetMatchCase(ReplaceDialog1->MatchCase());
+        // FindNext reads its text, case setting and direction from FindDialog1 alone, so the
+        // replace dialog's search is copied there first. F3 then repeats this search too.
+        TakeOverSearch(FindDialog1, ReplaceDialog1);
         FindNext(true);
     };
     ReplaceDialog1->OnReplace = [this](TObject*) { ReplaceOne(); };
@@ -332,41 +409,12 @@
     FormulaRich2->moveCursor(QTextCursor::Start);
 }
 
-// Selects the next match in FormulaRich and returns true. With wrap, the user is asked before the
-// search goes back to the start, even when the text holds no match at all. ReplaceAll passes
-// false, so it ends without a question.
-bool TEditFormulaDlg::FindNext(bool wrap) {
-    const QString find = ToQString(FindDialog1->FindText());
-    if (find.isEmpty()) return false;
-    const Qt::CaseSensitivity cs = FindDialog1->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    const QString text = FormulaRich->toPlainText();
-    QTextCursor cursor = FormulaRich->textCursor();
-    // Starting at the selection's start, not its end, also finds a match that begins inside a
-    // selection of another length.
-    int caret = std::max(cursor.selectionStart(), 0);
-    int at = text.indexOf(find, caret, cs);
-    // A match that is already selected is passed over, or the search would stay on it. With ab
-    // sought in abcab and the first two characters selected, the search goes on from 2 and finds
-    // 3.
-    if (at == caret && cursor.selectionEnd() - cursor.selectionStart() == find.size())
-        at = text.indexOf(find, cursor.selectionEnd(), cs);
-    if (at < 0 && wrap &&
-        EditorMessage(this, AnsiString("式の最後です。先頭に戻りますか？"), "先頭に戻るかの確認",
-                      TEditorBoxKind::YesNo) == mrYes)
-        at = text.indexOf(find, 0, cs);
-    if (at < 0) return false;
-    FormulaRich->SetFocus();
-    // The anchor goes to the match's start and the position to its end, which leaves the caret
-    // behind the match.
-    cursor.setPosition(at);
-    cursor.setPosition(at + static_cast<int>(find.size()), QTextCursor::KeepAnchor);
-    FormulaRich->setTextCursor(cursor);
-    return true;
-}
+// Selects the next match in the direction chosen in the find box and returns true. ReplaceAll
+// passes false for wrap, so it ends without a question.
+bool TEditFormulaDlg::FindNext(bool wrap) { return SelectMatch(this, FindDialog1->Down(), wrap); }
 
 void TEditFormulaDlg::ReplaceOne() {
-    FindDialog1->SetFindText(ReplaceDialog1->FindText());
-    FindDialog1->SetMatchCase(ReplaceDialog1->MatchCase());
+    TakeOverSearch(FindDialog1, ReplaceDialog1);
     const QString find = ToQString(ReplaceDialog1->FindText());
     QTextCursor cursor = FormulaRich->textCursor();
     const Qt::CaseSensitivity cs = ReplaceDialog1->MatchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
@@ -381,8 +429,8 @@
 }
 
 void TEditFormulaDlg::ReplaceAll() {
-    FindDialog1->SetFindText(ReplaceDialog1->FindText());
-    FindDialog1->SetMatchCase(ReplaceDialog1->MatchCase());
+    // Sets the direction to down as well; an upward search from the start would find nothing.
+    TakeOverSearch(FindDialog1, ReplaceDialog1);
     // With an empty find text there is nothing to replace, and the caret stays where it was.
     if (ReplaceDialog1->FindText().empty()) return;
     // Also drops the selection, so a match that was selected before is not passed over.
